The file tests check sequential text byte by byte and line by line, but much of what platform/File.h promises has no check here. That covers block reads, reads and copies by position, readers fed from a source in parts, the writer's byte count, a temporary file that cannot be created, outputs of several megabytes, and the removal of work files. A regression there could damage a catalog or an archive unnoticed. Please extend the tests to cover these promises, including data that crosses buffer or part boundaries and input that ends too soon. The existing checks stay as they are.

The tests for buffered I/O drive the reader through get(), peek(), readLine(), skipLine() and atEnd() and the writer through write() and put(). RoundTripsMoreThanOneBuffer is typical: it writes its data in two blocks and a run of single bytes, then reads everything back with one get() per byte. That proves the byte path, but it says nothing about read(), readExact(), available() and consume(), which are separate entry points in the header and move whole ranges at once.

Block operations are also where position arithmetic goes wrong. A get() only has to notice that the buffer is empty, whereas a block read has to take what is left, refill and continue at the right offset. I therefore want checks that begin in the middle of a buffer and end in a later one. A block read that starts at offset 0 and fits in the buffer would pass even if the joining were broken.

The round-trip test already holds suitable data, so I extend it with a second reader. Its data is 200000 bytes long, cycling through the alphabet. Today the test ends once the byte loop has rebuilt that string and peek() returns -1. With the new lines, the second reader takes 'A' with get(), then reads a block of kBufferSize + 10 bytes, which is 65546, and that block must equal the data from offset 1. The remaining 134453 bytes come through available() and consume() and must equal the tail.

The same test is the natural place for written(). The writer counts what it has put in the file plus what it still buffers, so the number must be right both before and after flushes. After the first write() the expected value is 5, which is still buffered. After the last put() it is data.size(), by which time the buffer has been emptied several times. Those two points catch a count that forgets either half.

BufferedWriter::copy() mixes two routes: bytes already in the buffer and bytes taken from another file. The likely mistake is order, with copied bytes landing ahead of text written earlier. The test writes "head ", copies a range larger than three buffers, writes " tail" and then copies four more bytes from the start of the source file. The expected file is "head ", the range, then " tailskip". The source has "skipped" in front of the range and "left" behind it, so a wrong offset or length shows up in the comparison.

BufferedReader can also read from a Source, whose contract is that each part is valid until the next call and that an empty part means the end. A small source in the test file, fed with a vector of strings, is enough to exercise this. I considered going through a real unpacker instead, but then a failure could belong to either side, and I could not choose where the parts break.

With the parts "first", "second" and "3", the reader should behave as if it held "firstsecond3". After one get(), available() must be "irst". After consume(2), a readExact() of 6 bytes must give "stseco", which spans two parts. A read() with room for 8 bytes then returns 3 and gives "nd3". After that, atEnd() holds and a readExact() of one more byte raises IoError. The header has readExact() rely on read() returning the full count, so these expectations follow from its contract and do not depend on how the parts are fetched.

A source may also raise the error that ends its bytes early. The important property is order: the bytes delivered before the failure must reach the caller first, and the error must arrive with its own type. I use IncompleteResponse because Errors.h already has it for a body that ends before its announced length. The test reads 'a' and 'b' and expects the exception on the third get().

Lines need their own case with a source, because readLine() combines three rules: end at LF, drop CRs and cut to the width. I place the part boundaries where each rule is vulnerable, with a CR at the end of one part and its LF at the start of the next. A line of exactly five characters with a width of 5 must not count as cut. The line "0123456789" breaks after its fifth character, so whether it was cut is only known from the following part. skipLine() then has to pass over a line that is itself split.

File itself deserves a direct test by position. readSomeAt() at offset 7 of a ten-byte file must return 3, at offset 10 it must return 0, and readAt() for the same eight bytes from offset 7 must raise IoError. For copyAt(), copying three bytes from offset 5 to offset 2 of "abcdefgh" must give "ab567fgh", which shows that the neighbours survive. A copy that asks for more than the source holds must raise IoError. I do not check what such a failed copy leaves behind, because the header does not promise anything about it.

The record test has a related gap. It writes record 3 into a fresh file, so it covers growth and zero filling, but it does not replace a record in an existing file. Reopening the file with ReadWrite and writing record 1 should leave the count at 4, record 2 as zeros and record 3 as "abcd". This also distinguishes ReadWrite from Create, since a mode that emptied the file would lose record 3.

For ReplacingFile I add three checks. In the abandoned case, the temporary file must exist before the object is destroyed, because otherwise the later listing with one entry could pass without anything having been removed. An output of at least three megabytes written through createTemp() must arrive whole, since the header says that such files are handed to the disk in steps while they are written. I compare that content with EXPECT_TRUE, so that a failure does not print megabytes of text.

The third check concerns error texts. createTemp() promises that its errors name the final path, because the temporary name means nothing to the user. With a target in a folder that does not exist, the text must contain the final path and must not contain ".part". I do not compare the whole message, since the header fixes only which name appears and that the system's reason is given, and an exact comparison would pin wording that this test has no need to settle.

Finally, WorkFileGuard gets a test with both outcomes: the file goes when the guard leaves scope without keep(), and stays when keep() was called. Running both through one loop keeps the setup identical, so the call to keep() is the only difference. The remaining work is the standard headers for the fixed-width integer, string, string view and move that the new code uses. No production code has to change, because each expectation comes from what the headers already state.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace qm;
@@ -26,6 +30,18 @@
     f.read(1, back);
     EXPECT_EQ(std::string(back, 4), std::string(4, '\0'));
     f.close();
+    {
+        // Reopened, one record is replaced in place and its neighbours stay.
+        RecordFile g(dir.file("r.dat"), File::Mode::ReadWrite, 4);
+        g.write(1, "wxyz");
+        EXPECT_EQ(g.count(), 4u);
+        g.read(1, back);
+        EXPECT_EQ(std::string(back, 4), "wxyz");
+        g.read(2, back);
+        EXPECT_EQ(std::string(back, 4), std::string(4, '\0'));
+        g.read(3, back);
+        EXPECT_EQ(std::string(back, 4), "abcd");
+    }
     // A trailing part-record is not a record.
     qm::test::writeFile(dir.file("p.dat"), "abcdefg");
     RecordFile p(dir.file("p.dat"), File::Mode::Read, 4);
@@ -45,6 +61,27 @@
     }
 }
 
+TEST(File, ReadsCopiesAndCutsByPosition)
+{
+    TempDir dir;
+    qm::test::writeFile(dir.file("from"), "0123456789");
+    const File from(dir.file("from"), File::Mode::Read);
+    char back[8];
+    EXPECT_EQ(from.readSomeAt(7, back, sizeof back), 3u);
+    EXPECT_EQ(std::string(back, 3), "789");
+    EXPECT_EQ(from.readSomeAt(10, back, sizeof back), 0u);
+    EXPECT_THROW(from.readAt(7, back, sizeof back), IoError);
+
+    File to(dir.file("to"), File::Mode::Create);
+    to.writeAt(0, "abcdefgh", 8);
+    to.copyAt(2, from, 5, 3);
+    to.readAt(0, back, 8);
+    EXPECT_EQ(std::string(back, 8), "ab567fgh");
+    to.truncate(4);
+    EXPECT_EQ(to.size(), 4u);
+    EXPECT_THROW(to.copyAt(4, from, 8, 3), IoError) << "the source ends too soon";
+}
+
 TEST(BufferedIo, RoundTripsMoreThanOneBuffer)
 {
     TempDir dir;
@@ -53,9 +90,11 @@
         data.push_back(static_cast<char>('A' + i % 26));
     BufferedWriter w(dir.file("big"));
     w.write(data.substr(0, 5));
+    EXPECT_EQ(w.written(), 5u);
     w.write(data.substr(5, 100000));
     for (char c : data.substr(100005))
         w.put(c);
+    EXPECT_EQ(w.written(), data.size());
     w.close();
     EXPECT_EQ(qm::test::readFile(dir.file("big")), data);
 
@@ -66,6 +105,96 @@
         back.push_back(static_cast<char>(c));
     EXPECT_EQ(back, data);
     EXPECT_EQ(r.peek(), -1);
+
+    // In blocks: one that crosses the end of the buffer, then the rest in place.
+    BufferedReader blocks(dir.file("big"));
+    EXPECT_EQ(blocks.get(), 'A');
+    std::string block(BufferedReader::kBufferSize + 10, '\0');
+    blocks.readExact(block.data(), block.size());
+    EXPECT_EQ(block, data.substr(1, block.size()));
+    std::string rest;
+    while (!blocks.atEnd()) {
+        const std::string_view part = blocks.available();
+        rest += part;
+        blocks.consume(part.size());
+    }
+    EXPECT_EQ(rest, data.substr(1 + block.size()));
+}
+
+TEST(BufferedIo, CopiesAFilesBytesInOrderBetweenWrittenOnes)
+{
+    TempDir dir;
+    const std::string data = "<" + std::string(3 * BufferedWriter::kBufferSize, 'd') + ">";
+    qm::test::writeFile(dir.file("from"), "skipped" + data + "left");
+    const File from(dir.file("from"), File::Mode::Read);
+    BufferedWriter w(dir.file("to"));
+    w.write("head ");
+    w.copy(from, 7, data.size());
+    EXPECT_EQ(w.written(), 5 + data.size());
+    w.write(" tail");
+    w.copy(from, 0, 4);
+    w.close();
+    EXPECT_EQ(qm::test::readFile(dir.file("to")), "head " + data + " tailskip");
+}
+
+namespace {
+
+// Hands out its parts one by one, then ends, or fails as a download cut off does.
+class PartsSource : public BufferedReader::Source {
+public:
+    explicit PartsSource(std::vector<std::string> parts, bool cutOff = false)
+        : parts_(std::move(parts))
+        , cutOff_(cutOff)
+    {
+    }
+    std::string_view next() override
+    {
+        if (used_ < parts_.size())
+            return parts_[used_++];
+        if (cutOff_)
+            throw IncompleteResponse("Incomplete response");
+        return {};
+    }
+    std::uint64_t expectedSize() const override
+    {
+        std::uint64_t size = 0;
+        for (const std::string& part : parts_)
+            size += part.size();
+        return size;
+    }
+
+private:
+    std::vector<std::string> parts_;
+    std::size_t used_ = 0;
+    bool cutOff_;
+};
+
+} // namespace
+
+TEST(BufferedIo, ReadsThePartsOfASourceAsOneRunOfBytes)
+{
+    PartsSource source({"first", "second", "3"});
+    BufferedReader r(source);
+    EXPECT_EQ(r.size(), 12u);
+    EXPECT_EQ(r.get(), 'f');
+    EXPECT_EQ(r.available(), "irst");
+    r.consume(2);
+    char out[8];
+    r.readExact(out, 6);
+    EXPECT_EQ(std::string(out, 6), "stseco");
+    EXPECT_EQ(r.read(out, sizeof out), 3u);
+    EXPECT_EQ(std::string(out, 3), "nd3");
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_THROW(r.readExact(out, 1), IoError);
+}
+
+TEST(BufferedIo, TheErrorOfASourceComesAfterTheBytesBeforeIt)
+{
+    PartsSource source({"ab"}, true);
+    BufferedReader r(source);
+    EXPECT_EQ(r.get(), 'a');
+    EXPECT_EQ(r.get(), 'b');
+    EXPECT_THROW(r.get(), IncompleteResponse);
 }
 
 TEST(ReplacingFile, KeepsTheOldFileUntilCommitted)
@@ -78,6 +207,7 @@
         BufferedWriter w(rf.tempPath());
         w.write("new but abandoned");
         w.close();
+        EXPECT_TRUE(qm::test::exists(rf.tempPath()));
         // Destroyed without commit: the old file stays and no temporary remains.
     }
     EXPECT_EQ(qm::test::readFile(target), "old");
@@ -125,6 +255,24 @@
             ::usleep(10000);
         EXPECT_EQ(deletedFilesHeldIn(dir.path()), 0);
     }
+}
+
+// Parts of a large output go to the disk while the rest is still being written.
+TEST(ReplacingFile, AnOutputOfSeveralMegabytesArrivesWhole)
+{
+    TempDir dir;
+    const std::string target = dir.file("catalog.txt");
+    std::string data;
+    while (data.size() < (3u << 20))
+        data += std::to_string(data.size()) + "\n";
+    ReplacingFile rf(target);
+    BufferedWriter w;
+    w.create(rf.createTemp());
+    w.write(data.substr(0, 100));
+    w.write(data.substr(100));
+    w.close();
+    rf.commit();
+    EXPECT_TRUE(qm::test::readFile(target) == data);
 }
 
 TEST(ReplacingFile, APipeUnderTheFinalNameIsReplacedWithoutWaitingForAWriter)
@@ -217,6 +365,20 @@
     }
 }
 
+TEST(ReplacingFile, ATemporaryThatCannotBeCreatedIsReportedUnderTheFinalName)
+{
+    TempDir dir;
+    const std::string target = dir.file("missing/set.txt");
+    try {
+        ReplacingFile rf(target);
+        File f = rf.createTemp();
+        FAIL() << "created a file in a missing folder";
+    } catch (const IoError& e) {
+        EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()).find(".part"), std::string::npos) << e.what();
+    }
+}
+
 // A rename that fails must not pass for a commit: the final path still holds what it
 // held, and the temporary goes.
 TEST(ReplacingFile, ACommitThatCannotTakeTheNameSaysSoAndLeavesNoTemporary)
@@ -314,6 +476,28 @@
     EXPECT_EQ(r.readLine(out, 8), 0u);
 }
 
+TEST(BufferedIo, LinesRunOnAcrossThePartsOfASource)
+{
+    PartsSource source({"ab", "c\r", "\nwi", "dth\n01234", "56789\nskip", "ped\nend"});
+    BufferedReader r(source);
+    char out[5];
+    bool cut = true;
+    EXPECT_EQ(r.readLine(out, 5, &cut), 3u);
+    EXPECT_EQ(std::string(out, 3), "abc");
+    EXPECT_FALSE(cut);
+    cut = true;
+    EXPECT_EQ(r.readLine(out, 5, &cut), 5u);
+    EXPECT_EQ(std::string(out, 5), "width");
+    EXPECT_FALSE(cut) << "a line of exactly the width";
+    EXPECT_EQ(r.readLine(out, 5, &cut), 5u);
+    EXPECT_EQ(std::string(out, 5), "01234");
+    EXPECT_TRUE(cut);
+    r.skipLine();
+    EXPECT_EQ(r.readLine(out, 5), 3u);
+    EXPECT_EQ(std::string(out, 3), "end");
+    EXPECT_TRUE(r.atEnd());
+}
+
 // After a power cut the final path must hold the old file or the whole new one: the new
 // one is on disk before the rename, and the rename itself is flushed after it.
 TEST(ReplacingFile, FlushesTheNewFileBeforeTheRenameAndTheFolderAfter)
@@ -362,3 +546,18 @@
     EXPECT_TRUE(flushes.empty());
     EXPECT_TRUE(qm::test::exists(dir.file("work.txt")));
 }
+
+TEST(WorkFileGuard, RemovesTheFileUnlessItIsKept)
+{
+    TempDir dir;
+    const std::string path = dir.file("work.txt");
+    for (const bool keep : {false, true}) {
+        {
+            WorkFileGuard guard(path);
+            qm::test::writeFile(path, "half");
+            if (keep)
+                guard.keep();
+        }
+        EXPECT_EQ(qm::test::exists(path), keep);
+    }
+}
